The parser tests for embed and object pages cover what happens beyond the limits, but not a page that just meets them. Add checks that an embed element with the maximum number of attributes, an object element with the maximum number of params, and pages of the maximum size are accepted and read completely. Otherwise an off-by-one in a limit could refuse valid pages unnoticed. Parser behaviour stays as it is.

The existing limit test for embed pages works from the refusing side: its name says it refuses pages and elements beyond the limits, and its loop runs from 0 to `kMaxEmbedAttributes` inclusive, which gives one attribute more than allowed. That pins down only half of the boundary. If the parser compared with "greater than or equal" instead of "greater than", an element with one attribute too many would still be refused, and such a test would still pass.

The header describes these constants as limits a page must keep and says that pages beyond them are refused. For objects it says that more than `kMaxEmbedAttributes` params are refused. A count or size equal to the limit is therefore valid input, and the parser should already accept it. I only need tests that state this, so no expectation rests on new behaviour. I prefer separate accepting tests to extra checks in the refusing ones, because the test names then stay true and a failure says directly which side of the limit is broken.

With `kMaxEmbedAttributes` at 1024, the inclusive loop produces `a0` to `a1024`, which is 1025 attributes, and the page is refused. The new loop stops before the constant and produces `a0` to `a1023`, so the element holds 1024 attributes and `ok` must be true. I check the number of attributes and also the name of the last one, because a parser that silently dropped the final attribute should fail as well. The object test does the same with params `p0` to `p1023`.

For the page size, the limit is 4194304 bytes. A page of that many spaces would be a poor test, since it would be refused anyway for having no element. I instead pad with spaces in front of a small element, so that the whole string is exactly `kMaxPageBytes` long and the closing `>` is the last byte. Reading `src` as `a.tst` then shows both that the size is accepted and that the parser reads to the very end. The object page uses the same layout, with its param inside the object and `</object>` ending the page. The padding is computed from the length of the element text, so the total stays right if that text changes.

Each `ok` check is an `ASSERT_TRUE` that prints `page.error`, and each attribute or param count is asserted before `back()` or `front()` is used, so a failure cannot lead to access into an empty vector. I leave `kMaxAttributeBytes` out, because the header does not say whether the name counts towards that length, and an exact-limit check would have to guess. The expected names derive from `kMaxEmbedAttributes`, so the accepting tests follow the constant if it ever changes.

@@ -80,6 +80,23 @@
     // A refused page carries no partly read attributes.
     EXPECT_TRUE(page.element.attributes.empty());
   }
+}
+
+TEST(EmbedPageTest, AcceptsPagesAndElementsExactlyAtTheLimits) {
+  // The loop stops before kMaxEmbedAttributes, which gives exactly as many attributes as allowed.
+  std::string full = "<embed";
+  for (std::size_t i = 0; i < kMaxEmbedAttributes; ++i) full += " a" + std::to_string(i);
+  full += ">";
+  EmbedPage page = ParseEmbedPage(full);
+  ASSERT_TRUE(page.ok) << page.error;
+  ASSERT_EQ(page.element.attributes.size(), kMaxEmbedAttributes);
+  EXPECT_EQ(page.element.attributes.back().name, "a" + std::to_string(kMaxEmbedAttributes - 1));
+
+  // The element ends on the last byte that a page may have.
+  const std::string embed = R"(<embed src="a.tst">)";
+  page = ParseEmbedPage(std::string(kMaxPageBytes - embed.size(), ' ') + embed);
+  ASSERT_TRUE(page.ok) << page.error;
+  EXPECT_EQ(AttributesOf(page), (Attributes{{"src", "a.tst"}}));
 }
 
 TEST(EmbedPageTest, RefusesPagesAndElementsBeyondTheLimits) {
@@ -149,6 +166,25 @@
   }
 }
 
+TEST(ObjectPageTest, AcceptsPagesAndParamsExactlyAtTheLimits) {
+  // The loop stops before kMaxEmbedAttributes, which gives exactly as many params as allowed.
+  std::string full = "<object>";
+  for (std::size_t i = 0; i < kMaxEmbedAttributes; ++i) full += "<param name=p" + std::to_string(i) + ">";
+  full += "</object>";
+  ObjectPage page = ParseObjectPage(full);
+  ASSERT_TRUE(page.ok) << page.error;
+  ASSERT_EQ(page.params.size(), kMaxEmbedAttributes);
+  EXPECT_EQ(page.params.back().name, "p" + std::to_string(kMaxEmbedAttributes - 1));
+
+  // The end tag closes on the last byte that a page may have.
+  const std::string object = R"(<object><param name="src" value="a.tst"></object>)";
+  page = ParseObjectPage(std::string(kMaxPageBytes - object.size(), ' ') + object);
+  ASSERT_TRUE(page.ok) << page.error;
+  ASSERT_EQ(page.params.size(), 1u);
+  EXPECT_EQ(page.params.front().name, "src");
+  EXPECT_EQ(page.params.front().value, "a.tst");
+}
+
 TEST(ObjectPageTest, RefusesBadPagesWithAClearError) {
   struct Case {
     std::string html;
